A test that needs two memory cgroups at once, for instance one tight and one generous, cannot have them today. The second `MemoryCgroup` in a process silently gets the first one's directory, so it overwrites that limit, and both share OOM counts and usage.

Let one process hold several at the same time, each with its own directory. Removing one must not take the memory controller away from another that still relies on it. The first cgroup keeps today's directory name. A directory left behind by an earlier process should no longer be taken over.

The constructor builds the directory name from the parent and `getpid()` alone, and it accepts `EEXIST` from `mkdir` as success. Within one process that name is therefore the same for every object, and the second object adopts the first one's directory without a word. Nothing in `why` tells the caller that the cgroup is shared.

Suppose the process id is 4321, and a test asks for 67108864 bytes and then for 134217728 bytes. Under the present code both objects have a `dir_` ending in `supervisor-e2e-4321`, and its limit file holds 134217728, so the tight cgroup is no longer tight. An OOM kill in that directory counts for both objects. The first object to be destroyed also tries to remove the directory that the other still uses, and if that one has members, it retries up to 500 times with 10 ms sleeps. With the new code the first directory is still `supervisor-e2e-4321` and the second is `supervisor-e2e-4321-2`, each with its own limit.

For the names I could use a process-wide counter, but `mkdir` already answers the question atomically: `EEXIST` means that the name is taken. `MakeUnused` tries the plain name first and then the suffixes from 2 to 100, and it stops at any other error. This also covers a directory that an earlier process with the same id failed to remove. Taking that one over can bring along its old OOM kill count, so a fresh test would not start from 0. The price is that such a leftover is no longer cleaned up by accident, which I accept. The bound keeps the loop finite, and if all 100 names are taken, the caller gets the usual message with the `EEXIST` text.

Separate names are not enough on version 2. When `hand_down` is set, the constructor writes `+memory` to the parent's `cgroup.subtree_control`, and `Remove` writes `-memory` there. A second object finds the controller already handed down, so it records nothing in `handed_down_at_`. If the first object goes away first, it takes the controller back while the second still needs it. The kernel refuses that write only when a child hands the controller on to its own children, not when a child merely has a limit. The second cgroup would then lose its memory files and its limit. The present comment, which says that the controller stays when another cgroup uses it, promises too much, so I correct it.

I therefore count, for each control file that this process has written to, how many of its live cgroups rely on it. An object joins the count if it hands the controller down itself or if its parent's control file is already in the map. In the example, the count at the root goes from 1 to 2. Destroying the first object brings it to 1 and writes nothing, and destroying the second brings it to 0 and writes `-memory`. A control file that somebody else set up never enters the map, so it is left alone as before.

The search for a place and the registration have to happen under one lock. Otherwise another thread could take the controller back between the two steps. The constructor must release that lock before it makes the directory, because its failure paths call `Remove`, which locks the same mutex. The early returns release it through `unique_lock`.

The shared state is a function-local static that is first reached inside a constructor. It is thus complete before any object that registers in it, and it is destroyed after that object, even if a test keeps a `MemoryCgroup` in static storage. The count covers only one process. Two test processes that run in parallel under the same root can still take the controller from each other, and solving that would need coordination outside this class.

A test that runs as root should make two cgroups with different limits and check that their `dir()` values differ and that each limit file holds its own number. It should then destroy the first, and check that `SetLimit` on the second still succeeds and that its `Usage()` can still be read. On a version 2 host where the root has to hand the controller down, that last step is the one that exercises the count.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +38,30 @@
 
 bool Lists(const std::string& words, const std::string& word) {
   return (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Makes the directory base, or base-2, base-3 and so on when that name is taken: by another
+// cgroup of this process, or by one that an earlier process with its id left behind.
+// Returns its path, or "" when none could be made; errno says why.
+std::string MakeUnused(const std::string& base) {
+  for (int i = 1; i <= 100; ++i) {
+    std::string dir = i == 1 ? base : base + "-" + std::to_string(i);
+    if (::mkdir(dir.c_str(), 0755) == 0) return dir;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// Where this process has handed the memory controller down.
+struct HandDowns {
+  std::mutex mutex;
+  std::map<std::string, int> users;  // control file -> this process's cgroups relying on it
+};
+
+// First used inside a MemoryCgroup's constructor, so it outlives every one that needs it.
+HandDowns& OwnHandDowns() {
+  static HandDowns hand_downs;
+  return hand_downs;
 }
 
 // The parent directory of a cgroup's directory, or "" at the hierarchy's root.
@@ -108,23 +134,29 @@
     *why = "making a cgroup needs root";
     return;
   }
+  HandDowns& hand_downs = OwnHandDowns();
+  std::unique_lock<std::mutex> lock(hand_downs.mutex);
   CgroupPlace place = FindMemoryCgroupPlace();
   if (place.parent.empty()) {
     *why = place.why;
     return;
   }
   v2_ = place.v2;
-  if (place.hand_down) {
-    std::string control = place.parent + "/cgroup.subtree_control";
-    if (!WriteTo(control, "+memory")) {
-      *why = "cannot hand the memory controller down at " + control + ": " + std::strerror(errno);
-      return;
-    }
+  std::string control = place.parent + "/cgroup.subtree_control";
+  if (place.hand_down && !WriteTo(control, "+memory")) {
+    *why = "cannot hand the memory controller down at " + control + ": " + std::strerror(errno);
+    return;
+  }
+  // Handed down for an earlier cgroup of this process, it must now stay for this one too.
+  if (place.hand_down || hand_downs.users.count(control) != 0) {
+    ++hand_downs.users[control];
     handed_down_at_ = control;
   }
-  std::string dir = place.parent + "/supervisor-e2e-" + std::to_string(::getpid());
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *why = "cannot make a memory cgroup at " + dir + ": " + std::strerror(errno);
+  lock.unlock();  // Remove() takes it
+  std::string base = place.parent + "/supervisor-e2e-" + std::to_string(::getpid());
+  std::string dir = MakeUnused(base);
+  if (dir.empty()) {
+    *why = "cannot make a memory cgroup at " + base + ": " + std::strerror(errno);
     Remove();
     return;
   }
@@ -165,7 +197,13 @@
     dir_.clear();
   }
   if (!handed_down_at_.empty()) {
-    WriteTo(handed_down_at_, "-memory");  // another cgroup may use it by now: then it stays
+    HandDowns& hand_downs = OwnHandDowns();
+    std::lock_guard<std::mutex> lock(hand_downs.mutex);
+    // The last cgroup of this process to rely on it takes it back.
+    if (--hand_downs.users[handed_down_at_] == 0) {
+      hand_downs.users.erase(handed_down_at_);
+      WriteTo(handed_down_at_, "-memory");  // refused while a child hands it on: then it stays
+    }
     handed_down_at_.clear();
   }
 }
